The handling of window handles repeats itself. The lookup that reports an invalid window handle is spelled out separately in callWindow, DestroyWindow and GetWindowThreadProcessId. Retiring a window, meaning its table entry, recorded state and timers, is written once in DestroyWindow and again in destroyWindowsOfThread, with the steps in a different order. A later change to either sequence can easily miss a copy, and the rule about when timers may be dropped is explained in just one of them. Please give each sequence a single definition. Return values, error codes and the messages a window receives must stay as they are.

Two short sequences are repeated here. The first is the checked lookup: callWindow, DestroyWindow and GetWindowThreadProcessId each call lookupWindow, test for an empty pointer, call SetLastError with ERROR_INVALID_WINDOW_HANDLE and return their own failure value. The second is the retirement of a window: it leaves the table through remove, its state goes through forgetWindowState, and its timers go through killWindowTimers. DestroyWindow and destroyWindowsOfThread both do this by hand.

The second repetition matters more, because the two copies do not match. DestroyWindow removes the window, forgets its state and then kills the timers. The thread clean-up removes it, kills the timers and then forgets the state. The important constraint is that the timers go after the removal, since SetTimer finds the window through the table. Only DestroyWindow explains that, while the loop in destroyWindowsOfThread merely happens to satisfy it. Someone adding another kind of per-window data would have to find both places and work out whether the difference in order is deliberate.

I put two helpers in the anonymous namespace, next to validParent. requireWindow does the lookup and sets the error when nothing is found, and each caller keeps its own early return, because the failure values differ in type: callWindow and GetWindowThreadProcessId return 0, DestroyWindow returns FALSE. dropWindow performs the whole retirement and carries the explanation about SetTimer, so the rule now sits beside the code that has to obey it.

The obvious alternative for the lookup is to have lookupWindow set the error itself. I reject that because lookupWindow is also used as a plain question: validParent calls it merely to learn whether a parent exists. It is also declared for the rest of the library, and other callers probably rely on a miss leaving the last error alone. A separate helper makes the reporting explicit at the places that want it. A macro that also did the return would save a few more lines, but it would hide control flow.

For dropWindow I have to pick one order, and I keep the one from DestroyWindow: removal, state, timers. For the thread clean-up, forgetting the state therefore moves ahead of killing the timers. I expect no visible effect, because timers live in the message queue while the recorded state is kept beside the window under its handle, and no window procedure is called between the two steps. It is still worth checking that forgetWindowState does not look at timers. The removal stays first on both paths, which is the part that matters.

The helper also has to cope with an empty result from remove. The thread clean-up already allows for a window that has left the table after the handles were collected, and in that case it still forgets the state but has no timers to reach. dropWindow keeps exactly that behaviour. In DestroyWindow the guard should always pass, because the window was found at the start and the function goes on only on the owning thread. The local shared_ptr there also keeps the Window alive until the function returns, so nothing dangles.

Take a handle whose window is already gone. Today GetWindowThreadProcessId returns 0, sets the last error to 1400 and leaves *processId untouched; with requireWindow the lookup fails in the same way, the same 1400 is set and the same 0 comes back before processId is considered. Now take a live window whose procedure starts timer 7 while handling WM_NCDESTROY. Today the timer is dropped by the killWindowTimers call that follows the removal. Under dropWindow the procedure has likewise already returned, the window leaves the table, its state is forgotten, and timer 7 is dropped last.

Tests should pin down what must not move. DestroyWindow on a dead handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and GetWindowThreadProcessId returns 0 with the same code. A timer set during WM_NCDESTROY never produces a WM_TIMER afterwards. For the thread path, a window left open when its thread ends should no longer satisfy IsWindow, and its procedure should see neither WM_DESTROY nor WM_NCDESTROY. No caller has to change, since the signatures of the existing functions are untouched.

@@ -35,6 +35,31 @@
     return parent == nullptr || parent == HWND_MESSAGE || lookupWindow(parent) != nullptr;
 }
 
+// lookupWindow() for callers that report a missing window: sets ERROR_INVALID_WINDOW_HANDLE when
+// the result is empty.
+std::shared_ptr<Window> requireWindow(HWND hwnd)
+{
+    std::shared_ptr<Window> window = lookupWindow(hwnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return window;
+}
+
+// Takes a window out of the table and drops its recorded state and its timers. The timers go after
+// the removal: SetTimer looks the window up in the table, so a timer started by the procedure
+// during WM_NCDESTROY is swept up too and no later call can add one.
+void dropWindow(HWND hwnd)
+{
+    std::shared_ptr<Window> window = windows().remove(key(hwnd));
+    forgetWindowState(hwnd);
+    // Empty when the window had already left the table; then there are no timers to reach
+    // through it.
+    if (window) {
+        killWindowTimers(*window);
+    }
+}
+
 // Sends WM_NCCREATE and WM_CREATE; false when the procedure refuses.
 bool announceCreation(HWND hwnd, CREATESTRUCTA &create)
 {
@@ -58,9 +83,8 @@
 // shared_ptr keeps the Window alive even if the procedure destroys it.
 LRESULT callWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<Window> window = lookupWindow(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<Window> window = requireWindow(hwnd);
+    if (!window) {
         return 0;
     }
     return window->proc(hwnd, message, wParam, lParam);
@@ -78,12 +102,7 @@
         }
     });
     for (HWND hwnd : ending) {
-        // Empty when the window left the table after the handles were collected; then there are no
-        // timers to reach through it.
-        if (auto window = windows().remove(key(hwnd))) {
-            killWindowTimers(*window);
-        }
-        forgetWindowState(hwnd);
+        dropWindow(hwnd);
     }
 }
 
@@ -156,9 +175,8 @@
 
 BOOL WINAPI DestroyWindow(HWND hwnd)
 {
-    std::shared_ptr<win32::Window> window = win32::lookupWindow(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<win32::Window> window = win32::requireWindow(hwnd);
+    if (!window) {
         return FALSE;
     }
     if (window->threadId != win32::currentThreadId()) {
@@ -177,11 +195,7 @@
     // WM_NCDESTROY comes after they are destroyed.
     win32::destroyChildWindows(hwnd);
     window->proc(hwnd, WM_NCDESTROY, 0, 0);
-    win32::windows().remove(win32::key(hwnd));
-    win32::forgetWindowState(hwnd);
-    // Done after the removal from the table: SetTimer looks the window up there, so a timer
-    // started by the procedure during WM_NCDESTROY is swept up too and no later call can add one.
-    win32::killWindowTimers(*window);
+    win32::dropWindow(hwnd);
     return TRUE;
 }
 
@@ -192,9 +206,8 @@
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
 {
-    std::shared_ptr<win32::Window> window = win32::lookupWindow(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    std::shared_ptr<win32::Window> window = win32::requireWindow(hwnd);
+    if (!window) {
         return 0;
     }
     if (processId != nullptr) {
